A caustic surface is drawn wrongly when one of its supporting textures is missing. Without a normal map, the base texture is shifted sideways. Without a light map in slot 5, the surface is brightened. Without a caustic frame, it is tinted wherever the vertex alpha is above 0. These states are legitimate, since a level clears the shared textures by setting null. A missing normal map should mean no displacement, a missing light map should leave the tinted base as it is, and a missing frame should leave the lit colour as it is. Surfaces that have all their textures must look as they do today, and the texture bindings must not change.

PreRender binds two textures from the material, slot 0 on unit 0 and slot 5 on unit 1, and two shared ones, the caustic frame on unit 2 and the normal map on unit 3. Whatever those bindings find, it then programs the same TEV stages. The combiners assume that each lookup returns something meaningful. Nothing in PreRender asks whether a texture was there at all.

When a shared texture is null, or has no TextureImpl behind it, SharedTextureBinding binds the engine's empty texture. When slot 5 is empty, MaterialSlotBinding binds nothing, and the unbound unit shows the same empty texture. That keeps the previous batch's texture off the unit, which is worth having. But it only makes the texel defined. It does not make it neutral for the stage that reads it.

The neutral values differ from stage to stage. The indirect lookup needs 128, because the STU bias subtracts 128 from each component. The light map stage needs one half, because it doubles its product. The caustic stage needs a result of one half, because the last stage doubles that factor. The empty texture starts with bytes of 0xAD, which is 173, and that suits none of the three.

Take a missing normal map with the default refraction of 0.155, and a texel whose components read 173. The present set-up computes 173 minus 128, which is 45, and multiplies it by 0.155 and by 2. The base lookup therefore moves by about 14 texels. On a surface that should have no ripple, the diffuse texture sits visibly in the wrong place. With the new set-up, stage 0 is direct and the shift is 0.

Now take a base colour channel of 0.4, no light map and no caustic frame, at vertex alpha 1. A texel of 173 reads as about 0.678, so the light map stage gives 0.4 x 0.678 x 2, about 0.543. The caustic stage gives (0.678 + 0.5) / 2, about 0.589, and the final doubling takes the channel to about 0.64. With the new set-up the light map stage passes 0.4 on, the caustic factor is one half, and the result stays at 0.4 apart from the combiner's rounding.

One alternative is to bind a purpose-made neutral texture for each case. That needs three different images, or at least one for each neutral value, with an owner and a lifetime. It also changes what is bound on units 1 to 3, and the shader's documented behaviour is that the empty texture is bound when a shared one is null. I prefer to leave the bindings alone and have each stage ignore a lookup that carries no information.

Changing the empty texture itself is no better. Other shaders probably show it too, and a texel of 128 happens to suit the normal map and roughly the light map and the caustic stage, but it would only be right for those by coincidence. Skipping the lookup says what is meant.

For the normal map, I put the whole indirect set-up behind a check. With a map, the indirect stage, its order, its scale, its matrix and GXSetTevIndirect stay as they are. Without one, the number of indirect stages is 0 and stage 0 is set direct. Both calls belong there: the first avoids asking for a lookup that no stage uses, and the second makes sure that stage 0 does not refer to an indirect stage that is switched off. Setting the refraction to 0 would also stop the shift, but it would still pay for the lookup.

For the light map, stage 1 still has to run, because its result goes to TEVREG0 and the final product reads it from there. Without a map it takes GX_CC_CPREV as the d argument, with zeros for a, b and c and a scale of 1, which is a plain copy. The scale matters: keeping GX_CS_SCALE_2 would double the base. The stage then needs no texture, so its order uses the null coordinate and the null map, as stage 3 already does. The alpha combiner needs no change.

For the caustic frame, the smallest change is the weight. Stage 2 blends from GX_CC_HALF to the texel by the vertex alpha, then adds a half and divides by 2. If the weight is GX_CC_ZERO instead of GX_CC_RASA, the texel drops out and the stage gives (1/2 + 1/2) / 2. That is the arithmetic a vertex alpha of 0 goes through today, so a missing frame matches an unweighted surface, rounding included. I keep the texture order there, since the unit still holds a defined texture.

The presence checks must agree with the binding helpers. For slot 5, I use MaterialSlotBinding::Find, the function that Bind itself relies on, which also returns null when there is no material. For the two shared textures, a null pointer is not the only case: a texture object without a TextureImpl also gets the empty texture. A small local helper therefore checks both the pointer and GetImpl, and it is asked about boundFrame, the frame actually bound for this batch.

The frames are tested one at a time, so an animation with a gap loses its caustics during the missing frame and gets them back with the next one. I think that is right, because the shader promises no more than one frame at a given time. The alternative, holding the last good frame, would keep a pointer to a texture the level may already have released.

PostRender still unbinds the same units, because the bindings do not depend on the new checks. It also keeps setting stage 0 direct without a condition, which does no harm when the stage was direct already. Only its comment needs correcting, because PreRender no longer makes that stage indirect in every case. The comments on the caustic factor and at the top also need to mention the missing textures.

A test should draw a diffuse texture with a visible pattern and a null normal map, and expect the same pixels as with a normal map of uniform 128. A uniform diffuse would hide the shift. Two more should draw without slot 5 and without a frame at vertex alpha 1, and expect the tinted base and the lit colour. One further check should confirm that unit 2 still has TextureUnit::GetEmptyTexture bound for a missing frame, and a surface with all its textures should give the pixels it gives now.

@@ -1,9 +1,11 @@
 /*
  * Draws a tinted, rippling surface with an animated caustic texture projected onto it from above.
  * PreRender picks the caustic frame from the running time, binds four textures, builds the
- * projector and scroll matrices, and programs four TEV stages: tinted base, second texture,
- * caustic factor, and their product. PostRender releases the same four textures, relying on the
- * frame PreRender stored, so the two must be called as a pair.
+ * projector and scroll matrices, and programs four TEV stages: tinted base, light map, caustic
+ * factor, and their product. A missing normal map, light map or caustic frame makes its own step
+ * neutral, so the empty texture shown in its place does not reach the picture. PostRender releases
+ * the same four textures, relying on the frame PreRender stored, so the two must be called as a
+ * pair.
  */
 #include "effects/CausticShader.h"
 
@@ -25,6 +27,16 @@
 #include "platform/gx/GX.h"
 
 HALC_FAMILY_SHADER(CausticShader)
+
+namespace {
+
+// False exactly when SharedTextureBinding binds the engine's empty texture instead: for a null
+// pointer, and for a texture that has no implementation behind it.
+bool HasImage(const CausticShader::Texture* texture) {
+    return texture != nullptr && texture->GetImpl() != nullptr;
+}
+
+}  // namespace
 
 void CausticShader::SetCausticTexture(unsigned index, Texture* texture) {
     assert(index < kCausticFrames && "CausticShader: caustic frame index past the last frame");
@@ -55,6 +67,12 @@
     MaterialSlotBinding::Bind(material, 5, 1);
     SharedTextureBinding::Bind(2, boundFrame);
     SharedTextureBinding::Bind(3, normal);
+    // A unit without its texture shows the engine's empty one. Those texels are defined but not
+    // neutral, and the neutral value differs between the stages below, so each stage leaves out a
+    // lookup that has no texture of its own.
+    const bool hasLightMap = MaterialSlotBinding::Find(material, 5) != nullptr;
+    const bool hasCaustic = HasImage(boundFrame);
+    const bool hasNormal = HasImage(normal);
 
     // The projector looks down from "Projector position".
     const Vector3 p = caustic != nullptr ? caustic->projectorPosition : Vector3(0.0f, 0.0f, 0.0f);
@@ -95,17 +113,23 @@
 
     GXSetTevColor(GX_TEVREG1, tint.Register());
 
-    GXSetNumIndStages(1);
-    GXSetIndTexOrder(GX_INDTEXSTAGE0, GX_TEXCOORD3, GX_TEXMAP3);
-    GXSetIndTexCoordScale(GX_INDTEXSTAGE0, GX_ITS_1, GX_ITS_1);
-    // The STU bias subtracts 128 from each 8-bit component, so a texel of 128 displaces nothing.
-    // The last argument of GXSetIndTexMtx doubles the matrix: refraction 0.25 and a component of
-    // 192 shift the lookup by 64 x 0.25 x 2 = 32 texels.
-    const f32 offsets[2][3] = {{tint.refraction, 0.0f, 0.0f}, {0.0f, tint.refraction, 0.0f}};
-    GXSetIndTexMtx(GX_ITM_0, offsets, 1);
-
-    GXSetTevIndirect(GX_TEVSTAGE0, GX_INDTEXSTAGE0, GX_ITF_8, GX_ITB_STU, GX_ITM_0, GX_ITW_OFF, GX_ITW_OFF, GX_FALSE,
-                     GX_FALSE, GX_ITBA_OFF);
+    if (hasNormal) {
+        GXSetNumIndStages(1);
+        GXSetIndTexOrder(GX_INDTEXSTAGE0, GX_TEXCOORD3, GX_TEXMAP3);
+        GXSetIndTexCoordScale(GX_INDTEXSTAGE0, GX_ITS_1, GX_ITS_1);
+        // The STU bias subtracts 128 from each 8-bit component, so a texel of 128 displaces
+        // nothing. The last argument of GXSetIndTexMtx doubles the matrix: refraction 0.25 and a
+        // component of 192 shift the lookup by 64 x 0.25 x 2 = 32 texels.
+        const f32 offsets[2][3] = {{tint.refraction, 0.0f, 0.0f}, {0.0f, tint.refraction, 0.0f}};
+        GXSetIndTexMtx(GX_ITM_0, offsets, 1);
+        GXSetTevIndirect(GX_TEVSTAGE0, GX_INDTEXSTAGE0, GX_ITF_8, GX_ITB_STU, GX_ITM_0, GX_ITW_OFF, GX_ITW_OFF,
+                         GX_FALSE, GX_FALSE, GX_ITBA_OFF);
+    } else {
+        // Without a normal map the surface is flat. The empty texture would shift the whole base
+        // lookup by a distance that grows with the refraction.
+        GXSetNumIndStages(0);
+        GXSetTevDirect(GX_TEVSTAGE0);
+    }
     GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR_NULL);
     // Blends from the texture colour to the tint colour by the tint register's alpha; only this
     // stage's lookup is displaced.
@@ -113,22 +137,32 @@
     TevStageSetUp::Alpha(0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_TEXA);
 
     GXSetTevDirect(GXTevStageID(1));
-    GXSetTevOrder(GXTevStageID(1), GX_TEXCOORD1, GX_TEXMAP1, GX_COLOR_NULL);
-    // The doubling makes a texel of one half neutral. The result goes to register 0 because the
-    // next stage overwrites the previous-colour register with the caustic factor.
-    TevStageSetUp::Color(1, GX_CC_ZERO, GX_CC_CPREV, GX_CC_TEXC, GX_CC_ZERO, GX_CS_SCALE_2, GX_TEVREG0);
+    // Either way the result goes to register 0 because the next stage overwrites the
+    // previous-colour register with the caustic factor.
+    if (hasLightMap) {
+        GXSetTevOrder(GXTevStageID(1), GX_TEXCOORD1, GX_TEXMAP1, GX_COLOR_NULL);
+        // The doubling makes a texel of one half neutral.
+        TevStageSetUp::Color(1, GX_CC_ZERO, GX_CC_CPREV, GX_CC_TEXC, GX_CC_ZERO, GX_CS_SCALE_2, GX_TEVREG0);
+    } else {
+        // Copies the tinted base; there is no product here, so nothing to double.
+        GXSetTevOrder(GXTevStageID(1), GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL);
+        TevStageSetUp::Color(1, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV, GX_CS_SCALE_1, GX_TEVREG0);
+    }
     TevStageSetUp::Alpha(1, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV, GX_CS_SCALE_1, GX_TEVREG0);
 
-    // ((1 - vertex alpha) / 2 + caustic x vertex alpha + 1/2) / 2.
+    // ((1 - weight) / 2 + caustic x weight + 1/2) / 2. The weight is the vertex alpha, or 0 when
+    // there is no caustic frame, which takes the texel out of the sum.
+    const GXTevColorArg causticWeight = hasCaustic ? GX_CC_RASA : GX_CC_ZERO;
     GXSetTevDirect(GXTevStageID(2));
     GXSetTevOrder(GXTevStageID(2), GX_TEXCOORD2, GX_TEXMAP2, GX_COLOR0A0);
-    TevStageSetUp::Color(2, GX_CC_HALF, GX_CC_TEXC, GX_CC_RASA, GX_CC_ZERO, GX_CS_DIVIDE_2, GX_TEVPREV,
+    TevStageSetUp::Color(2, GX_CC_HALF, GX_CC_TEXC, causticWeight, GX_CC_ZERO, GX_CS_DIVIDE_2, GX_TEVPREV,
                          GX_TB_ADDHALF);
     TevStageSetUp::Alpha(2, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO);
 
     GXSetTevDirect(GXTevStageID(3));
     GXSetTevOrder(GXTevStageID(3), GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL);
-    // Doubling makes a factor of 1/2 neutral: vertex alpha 0 gives (1/2 + 1/2) / 2 = 1/2, so the
+    // Doubling makes a factor of 1/2 neutral: a missing frame or
+    // vertex alpha 0 gives (1/2 + 1/2) / 2 = 1/2, so the
     // surface is unchanged. At alpha 1, a caustic of 0 gives 1/4 and halves the colour, while a
     // caustic of 1 gives 3/4 and brightens it by half.
     TevStageSetUp::Color(3, GX_CC_ZERO, GX_CC_C0, GX_CC_CPREV, GX_CC_ZERO, GX_CS_SCALE_2);
@@ -141,7 +175,8 @@
     MaterialSlotBinding::Unbind(material, 5, 1);
     SharedTextureBinding::Unbind(2, boundFrame);
     SharedTextureBinding::Unbind(3, normal);
-    // Stage 0 is the one PreRender made indirect; left so, it would go on displacing lookups for a
-    // later shader that does not set this itself.
+    // Stage 0 is the one PreRender makes indirect when there is a normal map; left so, it would go
+    // on displacing lookups for a later shader that does not set this itself. Without a normal map
+    // it is direct already, and setting it again changes nothing.
     GXSetTevDirect(GX_TEVSTAGE0);
 }
